Between its three nodes, a day's position of the Earth or of a planet comes from a quadratic, and the curvature of the orbit changes too fast for that. The description promises errors far below 0.01″, yet at a quarter day from noon Venus is off by about 0.035″ as seen from the Sun, and by more from the Earth near inferior conjunction. Positions of the Earth and the planets should follow the curved orbit closely enough to keep that promise. They should still match the series at the nodes, and a day should need no further series evaluations.

The opening comment says that over the half-day node spacing the heliocentric motion of the Earth and the planets is a quadratic to far below 0.01″. I want to check that claim, because earth() and planet() return whatever at() gives for each coordinate, and at() is a plain quadratic through three values. The error of such a fit is the third derivative times u(u² - 1)/6, with u measured in node spacings. The factor u(u² - 1)/6 peaks at about 0.064 between the nodes.

For a nearly circular orbit the third derivative, relative to the radius, is the cube of the angle covered in one node spacing. Venus covers about 0.01398 rad in half a day, so the cube is about 2.73e-6 and the worst error is about 1.75e-7 rad, or 0.036″ seen from the Sun. The Earth covers about 0.0086 rad, which gives about 0.008″. That is under 0.01″, but not far under it. Near inferior conjunction Venus is much closer to us than to the Sun, so even after the Earth's own error partly cancels, roughly 0.06″ remains. The claim is therefore wrong for the orbits.

The missing piece can be had without another series call. A heliocentric orbit obeys the Sun's attraction, so the second derivative at any node is -k²r/|r|³, with k the Gaussian constant and r the position already stored there. Half the difference between the accelerations at the last and first nodes is the third derivative in units of u. Multiplied by u(u² - 1)/6, it is the leading term that the quadratic leaves out. I put the acceleration in solarPull and the term in orbitCubic.

The obvious alternative is a fourth node, or a closer spacing. Either one costs another evaluation of every series for each day, and changes the layout of the node array that the class declares. A cubic Hermite fit is tempting for the Earth, because its velocity is stored, but that velocity is barycentric and the planets have none. The attraction works the same way for both the Earth and the planets, and needs only the position at the outer nodes.

Take Venus on a circular orbit of radius 0.7233 au, on the x axis at the middle node, and ask for the position a quarter day later, so u is 0.5. The true y is r·sin(0.00699). The present fit gives 0.5·r·sin(0.01398), which is about 1.24e-7 au too small, or 0.035″ seen from the Sun. In the new code the weight is 0.5·(0.25 - 1)/6 = -0.0625, and half the acceleration difference in y is about -1.98e-6 au, so the term is about +1.24e-7 au. The two cancel to the digits given here.

At u = -1, 0 and 1 the weight is zero, so the positions still pass through the nodes. Beyond them the term keeps working. Two hours before the start of the day u is about -1.17 and the weight is about -0.07, slightly larger in size than at any point inside the day. That matters because the callers ask for planets and the Earth at the time the light was emitted, which for an outer planet can fall before the day begins.

The Earth's barycentric position gets the same term as its heliocentric one. The two differ by the Sun's own offset from the barycentre, which moves so slowly that its third derivative over half a day is negligible. Using one term for both also leaves their difference as the quadratic fit of that offset. The velocity stays on at() alone, since its interpolation error is of the order of 1e-9 au/day, far too small to affect aberration.

Some effects are left out on purpose. The planets' own masses and their pull on each other change the acceleration by about a thousandth or less, so they change the correction by the same fraction. The Earth's monthly swing around its common centre of mass with the Moon is not in the Sun's attraction either. It leaves about 3e-9 au, well under 0.001″, which is small beside the error being removed.

The opening comment has to change, because it is the claim that fails. The comment on at() should say that orbit positions need more than its result. I leave at() as it is, since the matrix and the velocity are well served by it. The class header describes the interpolation as quadratic, which remains true of at() itself, with the cubic added on top in the two position functions.

A test should compare planet() for Venus with planetHeliocentric a quarter day on either side of the middle node, with a tolerance of about 1e-8 au. The present error there is around 1.2e-7 au, so that bound should tell the two behaviours apart. The same check for the Earth against earthState can use the same tolerance, as its present error reaches about 4e-8 au. A third case two hours before the day starts would cover the extrapolation, and one at the middle node would confirm that the stored positions still come back.

@@ -1,7 +1,11 @@
 // The nodes of a day and their interpolation. The three nodes are half a day apart in TT; over
-// that span the Earth's and the planets' heliocentric motion and the precession-nutation matrix
-// are quadratics to far below 0.01″.
+// that span the precession-nutation matrix and the Earth's velocity are quadratics to far below
+// 0.01″. The orbits are not: a quadratic misses Venus by up to 0.04″ seen from the Sun, and by
+// more from the Earth near inferior conjunction. Positions therefore get a cubic term as well,
+// derived from the Sun's attraction at the outer nodes.
 #include "ephemeris/day_nodes.h"
+
+#include <cmath>
 
 #include <erfa.h>
 
@@ -11,8 +15,34 @@
 
 namespace {
 
-// Sets both the node times and the scale of u in at(), so the nodes fall at u = -1, 0 and 1.
+// Sets both the node times and the scale of u, the time from the middle node in node spacings, so
+// the nodes fall at u = -1, 0 and 1.
 constexpr double kNodeSpacing = 0.5;  // days
+
+// Gaussian gravitational constant; its square is the Sun's GM in au³/day².
+constexpr double kGauss = 0.01720209895;
+
+// The Sun's attraction at a heliocentric position (au): the second derivative of the orbit with
+// respect to u, hence in au per node spacing squared.
+void solarPull(const double heliocentric[3], double pull[3]) {
+    const double distance = std::hypot(heliocentric[0], heliocentric[1], heliocentric[2]);
+    const double motion = kGauss * kNodeSpacing;
+    const double factor = -motion * motion / (distance * distance * distance);
+    for (int i = 0; i < 3; ++i) pull[i] = factor * heliocentric[i];
+}
+
+// The cubic term that the quadratic through the nodes leaves out of an orbit, from the
+// heliocentric positions at the first and last node. Half the difference of the two attractions
+// is the third derivative; the weight is zero at all three nodes, so they are still met exactly.
+// The planets' masses and mutual attraction change the term by a thousandth at most.
+void orbitCubic(const double first[3], const double last[3], double u, double term[3]) {
+    double pullFirst[3];
+    double pullLast[3];
+    solarPull(first, pullFirst);
+    solarPull(last, pullLast);
+    const double weight = u * (u * u - 1.0) / 6.0;
+    for (int i = 0; i < 3; ++i) term[i] = weight * (pullLast[i] - pullFirst[i]) * 0.5;
+}
 
 // Longitude and latitude come out in radians, longitude within -π..π, distance in the input's unit
 // (au here).
@@ -58,7 +88,8 @@
 }
 
 // Passes exactly through the nodes and extrapolates beyond them: two hours before the day's start
-// u is about -1.17. Node values 1, 2, 5 at u = 0.5 give 2 + 1 + 0.25 = 3.25.
+// u is about -1.17. Node values 1, 2, 5 at u = 0.5 give 2 + 1 + 0.25 = 3.25. Positions in an
+// orbit need orbitCubic on top of this.
 double DayNodes::at(double tt, int index) const {
     const double u = (tt - m_ttMid) / kNodeSpacing;
     const double f0 = m_nodes[0][index];
@@ -69,9 +100,13 @@
 
 void DayNodes::earth(double tt, double heliocentric[3], double barycentric[3],
                      double velocity[3]) const {
+    // One term serves both positions: they differ by the Sun's offset from the barycentre, which
+    // is a quadratic over the day to well within the accuracy wanted.
+    double cubic[3];
+    orbitCubic(&m_nodes[0][kEarth], &m_nodes[2][kEarth], (tt - m_ttMid) / kNodeSpacing, cubic);
     for (int i = 0; i < 3; ++i) {
-        heliocentric[i] = at(tt, kEarth + i);
-        barycentric[i] = at(tt, kEarth + 3 + i);
+        heliocentric[i] = at(tt, kEarth + i) + cubic[i];
+        barycentric[i] = at(tt, kEarth + 3 + i) + cubic[i];
         velocity[i] = at(tt, kEarth + 6 + i);
     }
 }
@@ -79,7 +114,9 @@
 void DayNodes::planet(Planet planet, double tt, double heliocentric[3]) const {
     // Jupiter, enum value 2, starts at 9 + 6 = 15.
     const int base = kPlanets + 3 * static_cast<int>(planet);
-    for (int i = 0; i < 3; ++i) heliocentric[i] = at(tt, base + i);
+    double cubic[3];
+    orbitCubic(&m_nodes[0][base], &m_nodes[2][base], (tt - m_ttMid) / kNodeSpacing, cubic);
+    for (int i = 0; i < 3; ++i) heliocentric[i] = at(tt, base + i) + cubic[i];
 }
 
 // Elements are interpolated independently, so the result is a rotation only to within the
